Showing and leaving the function page do not cope with overlap. If the page is asked back while it is still leaving, the old run hides it midway and can leave the return button at scale zero. A completion from an interrupted showing also arrives while the page is leaving.

The latest request should win. Going the other way, or calling `hide`, should give up the run under way and drop its completions. Repeating the same request should let the current run finish once and then call both completions. A run should also last until the return button has finished scaling.

`runShowIn` and `runShowOut` each start three kinds of work: a spin on every holder, a scale on the return button, and a `Sequence` on the page that waits and then calls back. Neither function looks at what is already running. Two calls close together therefore leave two sets of actions working on the same nodes, and the set that ends last decides how the page looks. That set is not always the one the caller asked for last.

Take spins of 0.6 and 0.8 seconds, with `runShowOut` at time 0 and `runShowIn` at 0.1. Under the present lines the return button has two scale actions. The growing one lasts 0.3 seconds and ends at 0.4 with scale 1. The shrinking one lasts 0.5 seconds, so it is still active and brings the scale to 0 at 0.5. At 0.8 the first wait ends and calls `hide()`, although the page was asked to come back. At 0.9 the completion of `runShowIn` reports success for a page that is invisible.

The opposite order is quieter but also wrong. With `runShowIn` at 0 and `runShowOut` at 0.5, touch goes off at 0.5, yet the first completion still fires at 0.8 while the page is leaving. `runShowIn` does not enable touch itself, so a caller probably does that in this completion. The buttons then accept presses until the page hides at 1.3, which is what the early `setTouchEnabled(false)` is meant to prevent.

The cause is that nothing represents the run under way, so a later call has nothing to consult or cancel. I want one object per run that knows its direction, its length and its completions. A natural home would be a member of `FunctionLayer`, but the run is an internal matter of these functions and I prefer to leave the class declaration alone. A small `Node` subclass, local to this source file and added as a child of the page, holds the same state and can be found again by tag.

The simpler alternative is to call `stopAllActions()` on the page at the start of each function. That would also stop actions that someone else runs on the page, and it would not tell a repeated request from a reversed one. With a child node, the wait runs as an action of that child. Removing the child with cleanup ends the wait and discards its completions, while other actions of the page continue.

For a request in the other direction, `abandonTransition` removes that child and stops the actions of the holders and the return button. The interrupted completion is dropped rather than called early, because it would announce a state that the page did not reach. This is a visible change for a caller that counts on every completion arriving, so the comment at the top of the file has to state it.

A repeated request in the same direction gets different treatment. If `runShowOut` is called at 0 and again at 0.3 today, the two waits end at 0.8 and 1.1, and `hide()` runs twice. The second `hide()` could undo a showing that the first completion has started. In the new form the second call only adds its completion to the run already under way. The page hides once at 0.8, and both completions follow in the order they were given.

`hide()` also has to end a run. At present, calling it during a showing makes the page invisible, but the pending completion still arrives later. It now abandons the run first. The end of `runShowOut` still uses `hide()`, and that is safe because `finish` takes the transition off the page before calling anything, so `abandonTransition` finds nothing to drop at that moment. Since hiding is the first entry in the completion list, the caller's completion still finds the page hidden and may show it again.

The wait has a gap of its own. `longest` takes only the holders' spins into account, while the return button needs 0.3 seconds to grow and 0.5 to shrink. With spins of 0.3 and 0.4 seconds, the present `runShowOut` hides the page at 0.4, before the button has finished shrinking. The new wait includes the button and lasts 0.5. With 0.6 and 0.8 it remains 0.8. Abandoning a run depends on this too, because a run that ended early would leave a scale action that no later call stops.

Cleanup of the page is an edge case that this design introduces. If the page is taken out of the scene with cleanup during a run, the actions of its children stop, but the transition remains a child. Joining it later would wait for a completion that can no longer come. `joinTransition` therefore requires the transition to have a running action as well as the right direction. A stopped one is abandoned like any other, and a new run begins.

Reentrancy needs care as well. A completion may start the next run immediately, so `finish` moves the completions into a local vector and removes the node before calling them. After the removal it uses only that local vector. The node's own action is still being executed at that point, so the action manager has to tolerate a target that goes away inside its callback. It probably does, since a completion today may already remove the page, but this still has to be checked.

The other point to check is how `spinIn` and `spinOut` behave when the previous spin was stopped halfway. I expect them to set up their own starting state and to run their actions on the holder, which is the node I stop. The return button is simpler: `runShowIn` sets its scale to 0 before growing it, just as it does now. A reversal therefore still restarts the button from zero instead of continuing from its current size.

When no run is under way, both functions start the same spins and scales as before. `runShowIn` still makes the page visible and registers the share delegate before anything else, even when it only joins a run. `runShowOut` still switches touch off first. An empty completion is not stored, so `finish` does not call an empty `std::function`.

Tests should pin down the overlaps. After `runShowOut` and a `runShowIn` 0.1 seconds later, the page must end visible with the return button at scale 1, and only the second completion may have run. A reversal the other way must end hidden without the first completion. A doubled `runShowOut` must call both completions once, with the page already hidden. `hide()` during a showing must leave its completion uncalled. A run after a cleanup in the middle of a showing must still complete.

@@ -4,6 +4,10 @@
  * itself. Touch is switched separately from showing: runShowIn does not enable it, so the caller
  * has to call setTouchEnabled. ButtonDown sorts clicks by tag, and the share results come back
  * through the onCommShare methods.
+ *
+ * The page has at most one transition under way. Asking for the same one again joins it, and both
+ * completions run at its end. Asking for the opposite one, or calling hide, gives it up, and the
+ * completions that waited for it are dropped without being called.
  */
 #include "screens/popups/FunctionLayer.h"
 
@@ -26,9 +30,13 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
+#include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +46,92 @@
 constexpr const char* kShareQrCode = "res/image/share_qrcode.png";
 // The questionnaire page is a setting of the build.
 constexpr const char* kFeedbackUrlSetting = "feedbackUrl";
+// How long the return button takes to grow and to shrink.
+constexpr float kReturnInSeconds = 0.3f;
+constexpr float kReturnOutSeconds = 0.5f;
+// Marks the transition among the page's children, clear of the values of FunctionLayer::Tag.
+constexpr int kTransitionTag = 1000;
+
+// One run of showing or leaving, kept as a child of the page that draws nothing. The wait is an
+// action of this node and not of the page, so removing the node ends the wait and leaves the
+// page's other actions alone.
+class PageTransition : public Node {
+public:
+    enum class Direction { In, Out };
+
+    // The time does not run before start is called.
+    static PageTransition* addTo(Node* page, Direction direction)
+    {
+        auto* transition = createAutoreleased<PageTransition>();
+        transition->m_direction = direction;
+        page->addChild(transition, 0, kTransitionTag);
+        return transition;
+    }
+    // Null when the page has none.
+    static PageTransition* of(const Node* page)
+    {
+        return dynamic_cast<PageTransition*>(page->getChildByTag(kTransitionTag));
+    }
+
+    Direction getDirection() const { return m_direction; }
+    // False after a cleanup of the page, which stops the wait but leaves this node in place.
+    bool isTicking() const { return numberOfRunningActions() > 0; }
+
+    void lastAtLeast(float seconds) { m_seconds = std::max(m_seconds, seconds); }
+    // Completions run in the order they were added.
+    void addCompletion(std::function<void()> completion)
+    {
+        if (completion)
+            m_completions.push_back(std::move(completion));
+    }
+    void start()
+    {
+        runAction(Sequence::create(DelayTime::create(m_seconds), CallLambda::create([this] { finish(); })));
+    }
+
+private:
+    // Leaves the page before calling anything, so a completion can start the next transition. Only
+    // the local list is used after that, since this node may be gone.
+    void finish()
+    {
+        std::vector<std::function<void()>> completions = std::move(m_completions);
+        removeFromParentAndCleanup(true);
+        for (const auto& completion : completions)
+            completion();
+    }
+
+    Direction m_direction = Direction::In;
+    float m_seconds = 0;
+    std::vector<std::function<void()>> m_completions;
+};
+
+// Drops the page's transition with its completions and stops the nodes it was moving. Without a
+// transition nothing is touched.
+void abandonTransition(Node* page)
+{
+    PageTransition* transition = PageTransition::of(page);
+    if (!transition)
+        return;
+    page->removeChild(transition, true);
+    for (int tag : {FunctionLayer::kRecommendTag, FunctionLayer::kFeedbackTag, FunctionLayer::kRateTag,
+                    FunctionLayer::kReturnTag}) {
+        if (Node* node = page->getChildByTag(tag))
+            node->stopAllActions();
+    }
+}
+
+// True when the page is already moving in this direction; the completion then waits for that run.
+// Otherwise any other transition is given up and the caller starts a new one.
+bool joinTransition(Node* page, PageTransition::Direction direction, std::function<void()>& completion)
+{
+    PageTransition* transition = PageTransition::of(page);
+    if (transition && transition->getDirection() == direction && transition->isTicking()) {
+        transition->addCompletion(std::move(completion));
+        return true;
+    }
+    abandonTransition(page);
+    return false;
+}
 } // namespace
 
 FunctionLayer* FunctionLayer::create() { return createAutoreleased<FunctionLayer>(); }
@@ -113,42 +207,50 @@
 
 void FunctionLayer::hide()
 {
+    // A run cut short here must not report its end later.
+    abandonTransition(this);
     setVisible(false);
     setTouchEnabled(false);
 }
 
+// Interrupts a page that is leaving. One that is already coming in is not started again.
 void FunctionLayer::runShowIn(float, std::function<void()> completion)
 {
     setVisible(true);
     // Repeated at each showing, because the share object is common to the whole program and holds
     // what was set last.
     QMShare::shared()->setshareDelegate(this);
+    if (joinTransition(this, PageTransition::Direction::In, completion))
+        return;
+    PageTransition* transition = PageTransition::addTo(this, PageTransition::Direction::In);
     if (m_returnButton) {
         m_returnButton->setScale(0);
-        m_returnButton->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1)));
-    }
-    float longest = 0;
-    // Each spin reports how long it takes, and the completion waits for the longest: 0.6 and 0.8
-    // seconds would give 0.8.
-    forEachHolder([&longest](Node* holder) { longest = std::max(longest, spinIn(holder, 1)); });
-    runAction(Sequence::create(DelayTime::create(longest), CallLambda::create(std::move(completion))));
+        m_returnButton->runAction(EaseBackOut::create(ScaleTo::create(kReturnInSeconds, 1)));
+        transition->lastAtLeast(kReturnInSeconds);
+    }
+    // Each spin reports how long it takes, and the completion waits for the longest of the spins
+    // and the return button: spins of 0.6 and 0.8 seconds would give 0.8.
+    forEachHolder([transition](Node* holder) { transition->lastAtLeast(spinIn(holder, 1)); });
+    transition->addCompletion(std::move(completion));
+    transition->start();
 }
 
 void FunctionLayer::runShowOut(float, std::function<void()> completion)
 {
     // Touch goes off first, so no button can be pressed while the page is leaving.
     setTouchEnabled(false);
-    float longest = 0;
-    forEachHolder([&longest](Node* holder) { longest = std::max(longest, spinOut(holder)); });
-    if (m_returnButton)
-        m_returnButton->runAction(EaseBackIn::create(ScaleTo::create(0.5f, 0)));
-    runAction(Sequence::create(DelayTime::create(longest), CallLambda::create([this, completion = std::move(completion)] {
-                                   // Hiding comes before the completion, so a completion that
-                                   // shows the page again is not undone.
-                                   hide();
-                                   if (completion)
-                                       completion();
-                               })));
+    if (joinTransition(this, PageTransition::Direction::Out, completion))
+        return;
+    PageTransition* transition = PageTransition::addTo(this, PageTransition::Direction::Out);
+    forEachHolder([transition](Node* holder) { transition->lastAtLeast(spinOut(holder)); });
+    if (m_returnButton) {
+        m_returnButton->runAction(EaseBackIn::create(ScaleTo::create(kReturnOutSeconds, 0)));
+        transition->lastAtLeast(kReturnOutSeconds);
+    }
+    // Hiding comes before the completion, so a completion that shows the page again is not undone.
+    transition->addCompletion([this] { hide(); });
+    transition->addCompletion(std::move(completion));
+    transition->start();
 }
 
 // The sound plays for every click, even one whose sender or tag is not recognised.
